When the preview zooms, a field area's editor is scaled from the whole-pixel geometry that the previous zoom step left. Whatever a step cuts off is therefore lost, so an editor zoomed in and back out can end up smaller or slightly shifted, and further steps can add to the error. A zoom that returns to its starting level should give the editor back its starting geometry, even if its minimum or maximum size held it in between. If something else moves or resizes the editor, scaling should continue from that new geometry. A single scaling step must give the same result as today.

ScaleBy reads the widget's current geometry, multiplies the left, top, width and height by m, divides each by d, cuts toward zero and writes the result back. One call on its own is correct to within the cut. The trouble is that the next call takes the cut result as its input, so the widget's integer geometry is the only record of where the editor ought to be, and the fraction is gone.

A width of 101 shows it. Scaled by 3/2 it becomes 151, since 151.5 is cut. Scaled back by 2/3, the present code computes 302 / 3 and gets 100, so the editor is one pixel narrower than before at the same zoom. Several steps can lose more: a width of 99 scaled by 1/2, 3/2 and 4/3 goes to 49, 73 and 97, although the three ratios multiply to exactly 1. A height of 1 halved becomes 0, and no later factor brings it back.

The cure is to stop deriving each step from the previous result. I want to remember the geometry the editor had when scaling began, together with the total ratio applied since, and compute every step from those two. For the width of 101, the second step then has a total ratio of 6/6, which is 1/1, and the result is 101. For the width of 99, the totals are 1/2, 3/4 and 1/1, giving 49, 74 and 99.

Rounding to nearest instead of cutting would be a smaller change, but it only makes the error less frequent, and it would change the result of a single step: 101 by 3/2 would give 152, where the comment in ScaleBy promises 151. Keeping the geometry in floating point has a subtler flaw. A product that should be exactly 101 can come out just below it, and cutting toward zero would then lose the pixel again. An integer fraction has neither problem, and std::gcd keeps it reduced.

The remembered start is only valid while the scaling is the only thing that places the widget. The preview may well move or resize an editor itself, and a grid might change its own size. So I also keep the geometry that the last step left and compare it with the current one at the next call. If they differ, the current geometry becomes the new start and the ratio begins again at m/d, which is exactly what the present code computes. If someone sets the very geometry that is already there, the old start stays in force, and I accept that because the editor has not moved.

What the last step left must be read back from the widget after setGeometry, not taken from the requested rectangle. QWidget limits the size to its minimum and maximum, so the two can differ, and comparing against the request would then look like an outside change. Reading back also improves a related case. A widget 40 wide with a minimum width of 30, halved and then doubled, is held at 30 and then becomes 60 today. With the remembered start it returns to 40.

Overflow needs a bound. The present code multiplies an int by an int in 64 bits, which always fits. An accumulated numerator could grow beyond that if the steps never cancel. I therefore continue the ratio only while both reduced parts fit in an int, and otherwise start again from the current geometry. That step then computes just what the present code computes. Zoom steps are probably of the form new level over old level, so their product collapses to a small fraction and this fallback should hardly ever apply.

The first step on a fresh wrapper must match today's result in every coordinate. It does, because the start is the current geometry, the ratio is m/d, and the division is the same one with the same cut toward zero. Negative coordinates are still cut toward zero, and negative sizes are still raised to 0. A factor of 0 still collapses the editor for good, because the total ratio then stays 0. The divisor must still not be 0, which the interface already requires with d > 0.

The bookkeeping belongs in a small class of its own next to the wrapper, because the start, the ratio and the last geometry only make sense together. The wrapper gains one member holding it, and ScaleBy keeps its early return for a destroyed widget. The interface does not change, so the code that calls rgAreaEditor is unaffected. The state lives as long as the wrapper, so a new wrapper around the same widget starts from whatever geometry the widget has then.

A test should pin the round trip of 101 by 3/2 and 2/3, checking 151 in the middle and 101 at the end, and the three-step path from 99. It should also resize the widget between two steps and expect the second step to work from the new size. A case with a minimum width guards the read-back, which would be easy to break later by storing the requested rectangle. A height of 1, halved and doubled, covers an editor that passes through zero.

@@ -2,7 +2,8 @@
  * Wraps an editor widget behind IRGAreaEditor, for reading edited text, scaling, and taking the
  * widget off its page or deleting it. The widget is watched, not owned: destroying the wrapper
  * leaves it alive, and once it is gone the methods do nothing or return an empty result. The
- * release hooks are one set shared by all wrappers.
+ * release hooks are one set shared by all wrappers. Scaling remembers the geometry it began from,
+ * so that zooming back restores it.
  */
 #include "RGAreaEditorWidget.h"
 
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +24,51 @@
     static RGEditorReleaseHooks hooks;
     return hooks;
 }
+
+// The geometry an editor had when its scaling began, and the ratio it has been scaled by since.
+// Every step is worked out from that start, so the fraction one step cuts off is not lost to the
+// next one.
+class ScaledGeometry
+{
+public:
+    // Adds the step m/d for a widget that is now at current.
+    void Step(const QRect &current, int m, int d)
+    {
+        const qint64 num = m_num * m;
+        const qint64 den = m_den * d;
+        const qint64 common = std::gcd(num, den);
+        // Within an int, the products here and in Target fit in 64 bits.
+        constexpr qint64 limit = std::numeric_limits<int>::max();
+        if (current == m_last && qAbs(num / common) <= limit && den / common <= limit) {
+            m_num = num / common;
+            m_den = den / common;
+            return;
+        }
+        // Something else placed the widget since the last step, or the ratio grew too large:
+        // begin again from where the widget is.
+        m_start = current;
+        m_num = m;
+        m_den = d;
+    }
+
+    QRect Target() const
+    {
+        // Multiplied in 64 bits so that large coordinates do not overflow, then cut toward zero:
+        // 101 scaled by 3/2 gives 151.
+        auto scale = [this](int v) { return int((v * m_num) / m_den); };
+        return QRect(scale(m_start.left()), scale(m_start.top()), std::max(0, scale(m_start.width())),
+                     std::max(0, scale(m_start.height())));
+    }
+
+    // The geometry the widget took after the step.
+    void Settle(const QRect &taken) { m_last = taken; }
+
+private:
+    QRect m_start;
+    QRect m_last;
+    qint64 m_num = 1;
+    qint64 m_den = 1;
+};
 
 class RGAreaEditorWidget final : public IRGAreaEditor
 {
@@ -51,12 +99,11 @@
     {
         if (!m_widget)
             return;
-        const QRect g = m_widget->geometry();
-        // Multiplied in 64 bits so that large coordinates do not overflow, then cut toward zero:
-        // 101 scaled by 3/2 gives 151. d must not be 0.
-        auto scale = [m, d](int v) { return int((qint64(v) * m) / d); };
-        m_widget->setGeometry(scale(g.left()), scale(g.top()), std::max(0, scale(g.width())),
-                              std::max(0, scale(g.height())));
+        // d must not be 0.
+        m_scaled.Step(m_widget->geometry(), m, d);
+        m_widget->setGeometry(m_scaled.Target());
+        // Read back, because the widget's minimum and maximum size may have altered the target.
+        m_scaled.Settle(m_widget->geometry());
     }
 
     std::function<void()> HoldPageUpdates() override
@@ -99,6 +146,7 @@
 
 private:
     QPointer<QWidget> m_widget;
+    ScaledGeometry m_scaled;
 };
 
 } // namespace
